A stored container whose stream holds two structure entries or two records list entries loads without complaint, the second being read over the first. A hand-edited or badly merged form can so mix or lose data silently. Such a repeated entry should be a read error, leaving what was already read.

The handler that TContainerReadGuard installs maps an entry to an existing object purely by parent and class. When the parent is Data and the class inherits from TMTDataStructZk, it hands over Data->DataStruct(). For TRecordsListZk it hands over Data->RecordsList(). It keeps no memory of having done so, so a second entry of the same kind gets the same object and is read on top of the first. For the records list this probably replaces the earlier records, and for the structure it probably adds fields after records have already been laid out.

The guard is the right place for the check, because the handler runs before the entry's content is read and already refuses unexpected entries through ReadError. I considered testing whether the structure or the list is already filled, but an empty first entry would then slip through, and the test would depend on content rather than on the stream's shape. One boolean per object, kept in the guard, states the rule directly. The flags belong to the guard, so a new guard starts with both unset, and loading the same container again is not affected. The handler now also captures the guard itself, which is safe because the guard's destructor puts the old handler back.

Take a stream with one structure entry followed by two TRecordsListZk entries under a TMemTableDataZk. At present both list entries receive Data->RecordsList() and no error comes from the handler. With the check, the first is accepted and the second raises "Repeated entry of class TRecordsListZk in TMemTableDataZk", to which ReadError adds the property and the stream offset. A stream with one entry of each kind gets the same objects as before, and field definitions inside the structure may still occur any number of times.

A test should pin down both repeated kinds, check that the records from the first list are still there after the error, and load a valid stream twice into one container. The writer probably emits each entry once, so saved data should stay readable.

@@ -79,17 +79,17 @@
 }
 
 // Reads entries of the container's own stream classes into the existing structure and
-// records list, and refuses any other entry before it is created.
+// records list, each at most once, and refuses any other entry before it is created.
 class TContainerReadGuard {
 public:
   TContainerReadGuard(TReader* Reader, TMemTableDataZk* Data)
       : FReader(Reader), FOld(Reader->OnCreateComponent()) {
-    Reader->SetOnCreateComponent([Data](TReader* R, TClass Class, TComponent*& Component) {
+    Reader->SetOnCreateComponent([this, Data](TReader* R, TClass Class, TComponent*& Component) {
       TComponent* Parent = R->Parent();
       if (Parent == Data && Class->InheritsFrom(TMTDataStructZk::ClassInfo()))
-        Component = Data->DataStruct();
+        Component = TakeOnce(R, Data->DataStruct(), FStructTaken);
       else if (Parent == Data && Class->InheritsFrom(TRecordsListZk::ClassInfo()))
-        Component = Data->RecordsList();
+        Component = TakeOnce(R, Data->RecordsList(), FRecordsTaken);
       else if (Parent == Data->DataStruct() && Class->InheritsFrom(TMTDataFieldZk::ClassInfo()) &&
                Class != TMTDataFieldZk::ClassInfo())
         return;
@@ -103,8 +103,19 @@
   TContainerReadGuard& operator=(const TContainerReadGuard&) = delete;
 
 private:
+  // Target for the first entry that describes it; a second one would be read over the first.
+  static TComponent* TakeOnce(TReader* R, TComponent* Target, bool& Taken) {
+    if (Taken)
+      R->ReadError(String(u"Repeated entry of class ") + Target->ClassName() + u" in " +
+                   R->Parent()->ClassName());
+    Taken = true;
+    return Target;
+  }
+
   TReader* FReader;
   TCreateComponentEvent FOld;
+  bool FStructTaken = false;
+  bool FRecordsTaken = false;
 };
 
 }  // namespace
